In the scene that the SendMessage tests build, only "Mid", the sender itself, carries an id. No test content can therefore point the "stagebit" or "objectValue" input at "Parent" or "Child". An action that ignored the chosen object and used its own would go unnoticed. Please cover sending to a chosen object, given by reference or through an object variable, with Self, Upwards and Broadcast delivery starting from that object, and cover passing another object as the argument. Test scenes should also be able to state their machine variables directly instead of having them spliced into finished JSON text.

The scene text comes from `Tree`, which nests "Parent", "Mid" and "Child" and gives each a probe. Only "Mid" has an id, 5, and "Mid" is also the object whose machine sends the message. A content reference has the form `{"ref": id}`, so the only object this scene can refer to is the sender. That is the root of the gap: the scene has three possible receivers, but its content can name just one of them.

The argument case with `"objectValue": {"ref": 5}` shows the weakness well. It expects `Mid.TakeObject(Mid) `, and that text would be the same if the action passed its owner and ignored the reference. With an id of 6 on "Child", the input `"objectValue": {"ref": 6}` has to produce `Mid.TakeObject(Child) `. Under the present `Tree` that reference has no object in the file to resolve to, so the case cannot be written at all. I keep the self-reference case, because it is still a valid input, and put the new one next to it.

The receiver side has the same blind spot. `FsmOwnerDefault` accepts "owner", a `{"ref": id}` or a `{"var": name}`, and the only use of "stagebit" next to the code I am touching is the failure case, where the variable "nobody" has no value. A warning for an unset target says nothing about whether a valid target is honoured. I want a separate test in which the chosen object decides who is called.

Ids alone would cover the direct references, but the variable form also needs a declared object variable with a value. At present both tests that need variables build the tree first, search the text for `"name": "M",` and replace its 12 characters with a longer piece. This works, but it depends on the exact spelling and spacing inside `Tree`. If that fragment changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which tells the reader little about the actual mistake. A third copy of the trick would make this worse.

So I give `Tree` a second parameter, `variables`, holding a JSON list text with "[]" as its default. `ActionTest::MachineObject` already takes its variables in the same form with the same default, so the convention is familiar and an empty list is what other scenes pass to a machine. Calls that give only an action still compile, and their machine simply declares no variables. I considered using `MachineObject` here instead, but it puts only a machine in the components list, while every object in this scene needs a probe before anything else.

The two tests that splice then pass their lists as an argument. The bound case keeps "name" with the value "TakeInt" and "n" with 42, so its expected call stays `Mid.TakeInt(42) `. The warning test keeps "nobody" as an object variable without a value, which is what makes its bound target resolve to no object. The content that the scene loader reads is equivalent in both, so none of their expectations has to move.

The new test pairs a "stagebit" value with a delivery and compares the whole `received` string. For `{"ref": 6}` with Upwards I expect `Child.Ping() Mid.Ping() Parent.Ping() `, since `SendMessageUpwards` works on the object itself and then on each parent up to the root. If the action started from its owner instead, the result would be `Mid.Ping() Parent.Ping() `, and the comparison would fail. Broadcast from `{"ref": 4}` should give `Parent.Ping() Mid.Ping() Child.Ping() `, starting at the top of the tree.

The ends of the tree are worth pinning too. Upwards from "Parent" has no parent to climb to, so only "Parent" answers, and Broadcast from "Child" has no descendants, so only "Child" answers. These two cases catch a delivery that reaches the sender merely because it sent the message. An explicit "owner" with Self is the control: it must still give `Mid.Ping() `. The variable "target", holding `{"ref": 6}`, must give `Child.Ping() `, the same as the direct reference with Self.

References to "Child" point forward, because its entry comes after the machine that names it. Fields are documented as taking references to objects of the same file without any condition on order, so the loader probably creates the objects before it reads their fields. The same has to hold for a reference inside a variable's value, since it goes through the same content context.

Besides the received text, the test checks that "Mid" ends in "Done" and that no action warning is recorded. The machine stays on "Mid" whichever object receives the message, so its progress should not depend on the target. I leave out the wording of a missing-receiver warning for a chosen object: the expected text I know names "Mid", which is both sender and receiver there, so it does not settle which of the two the message means.

@@ -45,15 +45,18 @@
 // that uses it.
 Vanto::RegisterComponent<MessageProbe> registerProbe("TestMessageProbe");
 
-// Parent > Mid > Child, each with a probe; Mid's machine runs the given action, then "Done".
-std::string Tree(const std::string& action) {
+// Parent > Mid > Child, each with a probe and an id for references: 4, 5 and 6 from the top.
+// Mid's machine declares the given variables (a JSON list text) and runs the given action, then
+// "Done".
+std::string Tree(const std::string& action, const std::string& variables = "[]") {
   // A component with no fields. It stands before the machine on "Mid", and the same text is used
   // for all three objects.
   const std::string probe = R"({"type": "TestMessageProbe"})";
-  return R"([{"name": "Parent", "components": [)" + probe + R"(], "children": [
+  return R"([{"name": "Parent", "id": 4, "components": [)" + probe + R"(], "children": [
     {"name": "Mid", "id": 5, "components": [)" + probe + R"(, {"type": "Fsm", "fields": {"name": "M",
+      "variables": )" + variables + R"(,
       "states": [{"name": "A", "actions": [)" + action + R"(], "transitions": {"FINISHED": "Done"}}, {"name": "Done"}]}}],
-     "children": [{"name": "Child", "components": [)" + probe + R"(]}]}]}])";
+     "children": [{"name": "Child", "id": 6, "components": [)" + probe + R"(]}]}]}])";
 }
 
 std::string Send(const std::string& inputs) { return R"({"type": "SendMessage", "inputs": {)" + inputs + "}}"; }
@@ -75,6 +78,7 @@
       {R"("method": "TakeString", "argument": "String", "stringValue": "hello")", "Mid.TakeString(hello) "},
       {R"("method": "TakeBool", "argument": "Bool", "boolValue": true)", "Mid.TakeBool(true) "},
       {R"("method": "TakeObject", "argument": "Object", "objectValue": {"ref": 5})", "Mid.TakeObject(Mid) "},
+      {R"("method": "TakeObject", "argument": "Object", "objectValue": {"ref": 6})", "Mid.TakeObject(Child) "},
       {R"("method": "TakeObject", "argument": "Object")", "Mid.TakeObject(none) "},
       {R"("method": {"var": "name"}, "argument": "Int", "intValue": {"var": "n"})", "Mid.TakeInt(42) "},
       {R"("method": "TakeString", "argument": "String", "stringValue": "x", "intValue": 3)", "Mid.TakeString(x) "},
@@ -83,12 +87,10 @@
     SCOPED_TRACE(c.inputs);
     VantoTest::TestApp t;
     received.clear();
-    std::string tree = Tree(Send(c.inputs));
     // Variables for the bound case.
-    tree.replace(tree.find(R"("name": "M",)"), 12,
-                 R"("name": "M", "variables": [{"name": "name", "type": "string", "value": "TakeInt"},
-                                            {"name": "n", "type": "int", "value": 42}],)");
-    ASSERT_TRUE(LoadObjects(t, tree)) << ActionTest::Errors();
+    const std::string variables = R"([{"name": "name", "type": "string", "value": "TakeInt"},
+                                      {"name": "n", "type": "int", "value": 42}])";
+    ASSERT_TRUE(LoadObjects(t, Tree(Send(c.inputs), variables))) << ActionTest::Errors();
     EXPECT_EQ(received, c.received);
     EXPECT_EQ(State("Parent/Mid"), "Done");
     // A delivered message must leave no trace in either place: not in the machine warnings and not
@@ -117,6 +119,38 @@
   }
 }
 
+// The "stagebit" input chooses the object that delivery starts from. The sender "Mid" is called
+// only when it is the chosen object or lies on the way from it.
+TEST(MessageActions, DeliveryStartsFromTheChosenObject) {
+  // Holds a reference to "Child", for the case that names its object through a variable.
+  const std::string variables = R"([{"name": "target", "type": "object", "value": {"ref": 6}}])";
+  const struct Case {
+    const char* stagebit;  // JSON text
+    const char* delivery;
+    const char* received;
+  } cases[] = {
+      {R"("owner")", "Self", "Mid.Ping() "},
+      {R"({"ref": 4})", "Self", "Parent.Ping() "},
+      {R"({"ref": 6})", "Self", "Child.Ping() "},
+      {R"({"var": "target"})", "Self", "Child.Ping() "},
+      {R"({"ref": 6})", "Upwards", "Child.Ping() Mid.Ping() Parent.Ping() "},
+      {R"({"ref": 4})", "Upwards", "Parent.Ping() "},
+      {R"({"ref": 4})", "Broadcast", "Parent.Ping() Mid.Ping() Child.Ping() "},
+      {R"({"ref": 6})", "Broadcast", "Child.Ping() "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stagebit) + " " + c.delivery);
+    VantoTest::TestApp t;
+    received.clear();
+    const std::string action = Send(std::string(R"("method": "Ping", "stagebit": )") + c.stagebit +
+                                    R"(, "delivery": ")" + c.delivery + "\"");
+    ASSERT_TRUE(LoadObjects(t, Tree(action, variables))) << ActionTest::Errors();
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(State("Parent/Mid"), "Done");
+    EXPECT_TRUE(Statecraft::FsmGlobals::Warnings().empty());
+  }
+}
+
 TEST(MessageActions, AMissingReceiverIsAWarningOnlyWhenRequired) {
   const struct Case {
     const char* inputs;
@@ -134,11 +168,10 @@
     SCOPED_TRACE(c.inputs);
     VantoTest::TestApp t;
     received.clear();
-    std::string tree = Tree(Send(c.inputs));
     // Declares "nobody" as an object variable with no value, so that the bound "stagebit" input
     // resolves to no object at run time.
-    tree.replace(tree.find(R"("name": "M",)"), 12, R"("name": "M", "variables": [{"name": "nobody", "type": "object"}],)");
-    ASSERT_TRUE(LoadObjects(t, tree)) << ActionTest::Errors();
+    const std::string variables = R"([{"name": "nobody", "type": "object"}])";
+    ASSERT_TRUE(LoadObjects(t, Tree(Send(c.inputs), variables))) << ActionTest::Errors();
     EXPECT_EQ(received, "");
     // None of these problems holds up the machine: the action finishes and the transition is taken
     // whether or not it warned.
